SaveToBitmap leaves the wait cursor on when drawing the scene or writing the picture throws, because the cursor is only restored on the straight path. The program then looks busy although the command is over. The same function also works out the file name and format inline, ahead of the options dialog and the drawing, which makes each part hard to follow.

Please restore the cursor however the drawing and writing end, and still before any message about them appears. Separate settling the file name and format from the rest. Prompts, message texts, their order and the return values stay as they are.

SaveToBitmap calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) by hand, then gathers the options, calls SceneImage, perhaps calls WritePicture, and then calls restoreOverrideCursor. Every ordinary outcome passes through that last call, including a null image and a failed write, because both are tested after it. An exception does not. If SceneImage or WritePicture throws, control leaves the function between the two calls and the override cursor stays.

Qt keeps override cursors on a stack, so a missed restore does not heal itself. Take an application with an empty stack. Under the present lines a throwing SceneImage leaves one wait cursor behind. The next successful save pushes a second one and pops only that, so the depth goes from 1 to 2 and back to 1, and the pointer still shows the wait shape. With the cursor tied to an object's lifetime, the first command goes from 0 to 1 and back to 0 during unwinding, and the next one starts clean.

An exception is plausible here. Pictures can be large, since the sizes offered are clamped only to MaxPictureSize, and the libraries have an exception of their own for critical errors. Some failures probably reach a handler further up that shows a text and lets the program run on, and in that case the stuck cursor matters. I still have to check which exceptions are handled that way, but the function should not depend on the answer.

The fix is a small class whose constructor sets the override cursor and whose destructor restores it. I delete its copy operations, because a copy would pop the stack twice for one push. A try block that restores and rethrows would also work, but it needs the restore call written twice, once for the ordinary path and once for the exception, and that duplication is how such calls get lost later.

The scope of that object matters as much as its existence. ReportSceneImageFault and ShowMessage can open a message box, and today the cursor is back to normal before either runs. If the object lived to the end of the function, the user would face a box under a wait cursor. I therefore put the drawing and the writing in a block of their own and leave the reporting after it. The image and the written flag have to be declared before the block, so they lose their const, which is a small price.

The options are read from the dialog just before the drawing, and that can happen before the wait cursor appears. Reading two check boxes takes no noticeable time, so the cursor covers the work that is actually slow. The size is still read from the dialog in the SceneImage call, and the dialog stays alive for the whole of SaveToBitmap as it does now.

The second part is the file name. Everything from WriterPictureTypes to the question about replacing a file serves one result: the name to write to and the format to write in. The rest of the function needs only those two values, yet at present types, chosen and typed stay in scope through the options dialog and the drawing. I move that part into a helper in an unnamed namespace, which returns a small structure with the two strings, or std::nullopt when there is nothing to write.

The structure holds the format as a std::string and not as the chosen ImageFileType pointer. That pointer refers to an element of types, and types becomes local to the helper, so a returned pointer would dangle as soon as the helper ends. Copying the format avoids this, and it also moves the fallback to the place where the type is decided. With a chosen type whose format is "png", WritePicture receives "png" under both the present and the new lines. With chosen null, it receives "jpg" under both.

There are three ways to stop in that part: the writer offers no types, the typed name is empty, or the answer to the replace question is not Yes. Each returns false today and becomes std::nullopt, which SaveToBitmap turns back into false. Only the first shows an error, and it keeps its text and its place before the save dialog. A plain optional is enough because the caller treats all three alike.

I considered asking for another name after the user declines to replace a file, since the code is now in a shape where a loop would fit. I leave it out. The file name prompt can be replaced by a function that always gives the same name, and with a sink that always answers No the command would never end. The signature of SaveToBitmap does not change, so the menu command, which passes the active view, the configuration and the frame, compiles and behaves as before. The file also uses std::clamp, so I include the algorithm header directly along with the one for std::optional.

The existing tests of accepted, cancelled and refused saves should pass unchanged. A useful addition forces a scene image fault and has the message sink check that QGuiApplication::overrideCursor() is null when the error arrives, and again after the command returns. The same check fits a failed write and the success message. The throwing case needs a way to make the drawing or the writer throw, which still has to be found; such a test should assert that the override cursor is null once the exception is caught.

@@ -18,14 +18,38 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmere {
 
-bool SaveToBitmap(CSceneRender& view, const CConfiguration& configuration, QWidget* parent,
-                  const SaveToBitmapPrompts& prompts) {
+namespace {
+
+// Where the picture goes and the writer's format it is written in.
+struct PictureTarget {
+    std::string fileName;
+    std::string format;
+};
+
+// Shows the wait cursor while it lives, so that an exception restores the
+// cursor too.
+class CWaitCursor {
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Asks for the file and settles its name and format. Nothing when the user
+// cancels or keeps an existing file, or, after a message, when the writer
+// has no picture types.
+std::optional<PictureTarget> AskPictureTarget(CSceneRender& view, QWidget* parent,
+                                              const SaveToBitmapPrompts& prompts) {
     const std::vector<ImageFileType> types = WriterPictureTypes();
     if (types.empty()) {
         ShowMessage("Exporter filter failed:\n0 - no image encoders", MessageIcon::Error);
-        return false;
+        return std::nullopt;
     }
     QStringList filters;
     // Filters keep the order of types, so a filter's index below picks its type.
@@ -40,7 +64,7 @@
                          : QFileDialog::getSaveFileName(parent, QObject::tr("Save As"), suggested,
                                                         filters.join(QStringLiteral(";;")), &chosenFilter);
     if (typed.isEmpty())
-        return false;
+        return std::nullopt;
     const ImageFileType* chosen = nullptr;
     const qsizetype index = filters.indexOf(chosenFilter);
     // An unknown filter, such as one a test hook may set, leaves no type chosen.
@@ -61,6 +85,17 @@
                         .arg(QFileInfo(finalName).fileName())
                         .toStdString(),
                     MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
+        return std::nullopt;
+    // The format is copied: chosen points into types, which ends here.
+    return PictureTarget{fileName, chosen ? chosen->format : "jpg"};
+}
+
+} // namespace
+
+bool SaveToBitmap(CSceneRender& view, const CConfiguration& configuration, QWidget* parent,
+                  const SaveToBitmapPrompts& prompts) {
+    const std::optional<PictureTarget> target = AskPictureTarget(view, parent, prompts);
+    if (!target)
         return false;
 
     CVideoExportDialog dialog(CVideoExportDialog::Use::Bitmap, parent);
@@ -71,18 +106,21 @@
     if (!accepted)
         return false;
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     SceneImageOptions options;
     // The caption is drawn unless the user removes the project name.
     options.caption = !dialog.RemoveProjectName();
     options.colourScale = dialog.ColourScale();
     SceneImageFault fault = SceneImageFault::None;
-    const QImage image =
-        SceneImage(view.Scene(), view.ShownRecord(), dialog.X(), dialog.Y(), options, configuration, &fault);
     std::string error;
-    const bool written =
-        !image.isNull() && WritePicture(image, fileName, chosen ? chosen->format : "jpg", error);
-    QGuiApplication::restoreOverrideCursor();
+    QImage image;
+    bool written = false;
+    {
+        // The block ends before the messages below, which need the normal cursor.
+        const CWaitCursor waiting;
+        image = SceneImage(view.Scene(), view.ShownRecord(), dialog.X(), dialog.Y(), options, configuration,
+                           &fault);
+        written = !image.isNull() && WritePicture(image, target->fileName, target->format, error);
+    }
     if (image.isNull()) {
         ReportSceneImageFault(fault);
         return false;
